The settings store promises more about its file than our tests check. The tests look at stored values, but not at whether a change is pending, how many writes a flush costs, whether a failed write is tried again, or where pending changes go when the writable folder moves. A store that rewrote its file needlessly or forgot a failed write could pass. Please cover these promises, including the common flush of all saved files. Two tests also end with unwritten changes, which a run of the whole binary by hand carries into the next test; they should end clean.

The tests around the store mostly ask one question: does a value come back? The store makes a second kind of promise, though. A change stays in memory and marks the file as dirty, a flush writes the file once, a clean store writes nothing, and a failed write stays pending. I want those promises pinned down, because a regression in them is easy to miss when the values still read correctly.

The existing reload check shows the gap. It sets last_date to 1, reloads, and expects to read 1 and to find the integer in the file. A store that wrote the file twice during that reload, or rewrote it on each later reload, would satisfy both expectations. The values are right in either case; only the number of writes differs.

The failure test has a similar gap. It puts a folder where the file belongs, sets x to 1, and expects flush to return false, one "not written" message, and x still equal to 1 in memory. Then it stops. If the store cleared its dirty flag on failure, the test would still pass, and the player's change would be lost at exit. The retry is the reason for keeping the value at all, so it should be tested as well.

I considered inferring writes from the file itself, through modification times or by comparing bytes. Timestamps depend on the resolution of the file system, and two identical writes leave identical bytes. The store already exposes its SavedFile publicly, with isDirty, writesDone, lastChange and path, and writesDone is documented as meant for tests. Reading it needs no change outside the tests, so I use that, through two small helpers named pending and writesDone.

The write count belongs to a single instance and runs on across the tests of one process. An absolute number would therefore break when the binary is run by hand. Each check takes a reading first and compares the later one with it. The one exception is the child process of the restart test. It runs a single test in a new process and flushes once, so there I can expect exactly 1, which also shows that loading and reloading count no write.

The setters deserve a check one by one. If I made several changes and looked at the dirty flag once, a setFloat that forgot to mark the file would hide behind a setInt that did. So I loop over setBool, setInt, setFloat, setString and remove, flushing after each. Each pass expects a pending change, a higher lastChange than before, a successful flush, a clean store and one more write. The loop uses values that really change something, because I do not want to decide here what setting an equal value should do.

A separate test covers batching. With a starting count of, say, 3, setting count to 1 and then to 2, and storing and removing a name, must leave the count at 3. The flush makes it 4, and the file must hold 2 for count and no name key. I then delete the file and flush again: the call must return true, the count must stay at 4 and the file must stay absent. Deleting the file makes a needless write visible on disk as well as in the count.

During normal play the store is written by flushSavedFiles, which runs at the end of each step, rather than by a direct call to flush. A store missing from that pass would lose settings even though its own flush works. I call the function and check the effect on this store alone. I ignore its return value deliberately, because it also reports on other stores that might be registered in a run by hand. For flushDirty, which concerns just this store, I do check the result.

The folder move is the subtlest promise. SavedFile remembers the path of the latest change, so a change made before the writable path moves belongs in the old folder. The test sets last_food_num to 7 in one folder, moves to another and reloads. The old folder must hold 7, the new one must hold no file, and the store must no longer have the key. Moving back and reloading must give 7 again. A store that wrote to its current path would put the value in the wrong folder, and this test would catch it.

For the failure test, the continuation is simple. After the first failure I expect the store to be pending, and a second flush must return false while the count of "not written" messages stays at 1, since a kind of failure is logged once. I then set y to 2, remove the folder and flush. This time the result must be true, the store clean, and the count one higher than after the first failure. A reload must give 1 for x and 2 for y. I keep all of this in the existing test, because a second test that provoked the same failure could disturb the message count when both run in one process.

The test of defaults and typed values has a different problem: it ends with its changes unwritten, and its temporary folder is then deleted. In a run by hand the next reload tries to write those changes to a folder that is probably gone. Flushing at the end solves this and adds a useful check. After a reload, name must still be absent, negative must be -5, and volume must still be exactly 0.1, so the text form on disk loses no precision.

The file from another writer needs two more checks. Reading must not count as a change, so a second reload must add no write. After one real change, the whole store is rewritten, and the entries that nobody touched must keep their types. Setting last_food_num from 7 to 8 and printing the sorted items from Python must show setting_push as False but tutorial_first_launch as the text 'false'. The printed representation separates the two, which getBool cannot do because it reads both as false.

The remaining changes are smaller. In the restart test, the parent's reload must bring in 77 without a write of its own, because a write there would overwrite what the child stored. Where a folder or an oversized file is set aside, the flush must leave a regular file in its place and nothing pending.

The comment at the top has to follow, since it names just flush and reload as the moments when changes reach the disk. It should mention the common flush and the rule that a test ends with nothing pending. The existing expectations stay as they are. I expect the new ones to hold with the store as it behaves today, because they follow from what SavedFile and Settings document; the message count after a repeated failure is the one I would look at first if something disagrees.

@@ -2,7 +2,9 @@
  * Checks the settings store from typed reads and writes in memory to the plist file on disk and
  * back. Settings and FileUtils are single instances, so a test first points the writable path at
  * its own temporary folder and then reloads, which replaces what an earlier test left in memory.
- * Changes stay in memory until flush() or reload() writes them. Python's plistlib and a second
+ * Changes stay in memory until flush(), reload() or the common flush of all saved files writes
+ * them; the store's SavedFile tells what is pending and how many writes were made. A test ends with
+ * nothing pending, so a run by hand carries no change into the next one. Python's plistlib and a second
  * process act as independent readers and writers, and other tests put damaged, oversized or
  * blocking entries where the file belongs.
  */
@@ -12,10 +14,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "coreb_support.h"
 #include "engine/file_utils.h"
 #include "engine/plist.h"
+#include "engine/saved_file.h"
 
 using engine::Settings;
 
@@ -29,6 +36,19 @@
   Settings& s = Settings::instance();
   s.reload();
   return s;
+}
+
+// Whether memory holds changes that the file lacks.
+bool pending(const Settings& s) { return s.savedFile(0).isDirty(); }
+
+// The writes completed so far. The count runs on across the tests of one process, so tests compare
+// two readings.
+int writesDone(const Settings& s) { return s.savedFile(0).writesDone(); }
+
+// Whether the file at `path` stores `value` as an integer under `key`.
+bool fileHasInt(const std::string& path, const std::string& key, int value) {
+  const std::string entry = "<key>" + key + "</key>\n\t<integer>" + std::to_string(value) + "</integer>";
+  return coreb::slurp(path).find(entry) != std::string::npos;
 }
 
 }  // namespace
@@ -62,6 +82,14 @@
   EXPECT_FALSE(s.has("name"));
   // After a removal the caller's default applies again, not the last stored value.
   EXPECT_EQ(s.getString("name", "gone"), "gone");
+
+  // The removal and the exact values must hold on disk too.
+  ASSERT_TRUE(s.flush());
+  s.reload();
+  EXPECT_FALSE(s.has("name"));
+  EXPECT_FALSE(s.getBool("setting_sound", true));
+  EXPECT_EQ(s.getInt("negative", 0), -5);
+  EXPECT_EQ(s.getFloat("volume", 0), 0.1);
 }
 
 TEST(Settings, FlushWritesOnePlistThatReloadAndPlistlibRead) {
@@ -78,8 +106,12 @@
   const std::string text = coreb::slurp(s.filePath());
   EXPECT_NE(text.find("<key>last_date</key>\n\t<integer>4102444800</integer>"), std::string::npos) << text;
 
+  const int writes = writesDone(s);
   s.setInt("last_date", 1);  // pending: reload writes it before it reads the file again
   s.reload();
+  EXPECT_EQ(writesDone(s), writes + 1);
+  s.reload();  // nothing is pending now, so this one only reads
+  EXPECT_EQ(writesDone(s), writes + 1);
   EXPECT_TRUE(s.getBool("tutorial_dead", false));
   EXPECT_EQ(s.getInt("last_date", 0), 1);
   EXPECT_NE(coreb::slurp(s.filePath()).find("<integer>1</integer>"), std::string::npos);
@@ -97,6 +129,84 @@
   // The printed forms also show the stored types: True is a plist boolean, where a string would
   // have printed as true.
   EXPECT_EQ(py.output, "4102444800 True 0.5 a&b\n");
+}
+
+TEST(Settings, EachSetterAndRemoveLeavesAPendingChange) {
+  coreb::TempDir dir;
+  Settings& s = freshSettings(dir);
+  const std::vector<std::pair<std::string, std::function<void()>>> changes{
+      {"setBool", [&] { s.setBool("setting_sound", false); }},
+      {"setInt", [&] { s.setInt("last_food_num", 7); }},
+      {"setFloat", [&] { s.setFloat("volume", 0.5); }},
+      {"setString", [&] { s.setString("name", "a"); }},
+      {"remove", [&] { s.remove("name"); }},
+  };
+  // Flushed after each change, so that no setter can hide behind the mark of another.
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    const auto rank = s.savedFile(0).lastChange();
+    const int writes = writesDone(s);
+    change();
+    EXPECT_TRUE(pending(s));
+    EXPECT_GT(s.savedFile(0).lastChange(), rank);
+    ASSERT_TRUE(s.flush());
+    EXPECT_FALSE(pending(s));
+    EXPECT_EQ(writesDone(s), writes + 1);
+  }
+}
+
+TEST(Settings, ManyChangesCostOneWriteAndACleanStoreNone) {
+  coreb::TempDir dir;
+  Settings& s = freshSettings(dir);
+  const int writes = writesDone(s);
+  s.setInt("count", 1);
+  s.setInt("count", 2);
+  s.setString("name", "a");
+  s.remove("name");
+  EXPECT_EQ(writesDone(s), writes);
+  ASSERT_TRUE(s.flush());
+  EXPECT_EQ(writesDone(s), writes + 1);
+  EXPECT_TRUE(fileHasInt(s.filePath(), "count", 2));
+  EXPECT_EQ(coreb::slurp(s.filePath()).find("<key>name</key>"), std::string::npos);
+
+  // With the file gone, a needless write would show on disk as well as in the count.
+  ASSERT_TRUE(std::filesystem::remove(s.filePath()));
+  EXPECT_TRUE(s.flush());
+  EXPECT_EQ(writesDone(s), writes + 1);
+  EXPECT_FALSE(std::filesystem::exists(s.filePath()));
+}
+
+TEST(Settings, TheCommonFlushWritesTheStore) {
+  coreb::TempDir dir;
+  Settings& s = freshSettings(dir);
+  const int writes = writesDone(s);
+  s.setInt("last_food_num", 7);
+  // The result also speaks for other stores of the process, so only this store's state is checked.
+  engine::flushSavedFiles();
+  EXPECT_FALSE(pending(s));
+  EXPECT_EQ(writesDone(s), writes + 1);
+  EXPECT_TRUE(fileHasInt(s.filePath(), "last_food_num", 7));
+  s.setInt("last_food_num", 8);
+  EXPECT_TRUE(s.flushDirty());
+  EXPECT_EQ(writesDone(s), writes + 2);
+  EXPECT_TRUE(fileHasInt(s.filePath(), "last_food_num", 8));
+}
+
+TEST(Settings, PendingChangesGoToTheFolderTheyWereMadeIn) {
+  coreb::TempDir oldDir;
+  coreb::TempDir newDir;
+  Settings& s = freshSettings(oldDir);
+  s.setInt("last_food_num", 7);
+  ASSERT_TRUE(engine::FileUtils::instance().setWritablePath(newDir.path()));
+  EXPECT_EQ(s.filePath(), newDir.file("settings.plist"));
+  EXPECT_EQ(s.savedFile(0).path(), oldDir.file("settings.plist"));
+  s.reload();
+  EXPECT_TRUE(fileHasInt(oldDir.file("settings.plist"), "last_food_num", 7));
+  EXPECT_FALSE(std::filesystem::exists(newDir.file("settings.plist")));
+  EXPECT_FALSE(s.has("last_food_num"));
+  // Back in the old folder the value is found again.
+  freshSettings(oldDir);
+  EXPECT_EQ(s.getInt("last_food_num", 0), 7);
 }
 
 TEST(Settings, ReadsAFileWrittenByAnotherWriter) {
@@ -118,6 +228,21 @@
   EXPECT_FALSE(s.getBool("tutorial_first_launch", true));
   EXPECT_EQ(s.getInt("last_date", 0), int64_t{1} << 40);
   EXPECT_EQ(s.getInt("text_int", 0), 12);
+
+  // Reading is no change, so a second reload finds nothing to write.
+  const int writes = writesDone(s);
+  s.reload();
+  EXPECT_EQ(writesDone(s), writes);
+  // One change rewrites the whole file; the other entries must keep their values and their types.
+  s.setInt("last_food_num", 8);
+  ASSERT_TRUE(s.flush());
+  auto back = coreb::run({coreb::python(), "-c",
+                          "import plistlib,sys\nprint(sorted(plistlib.load(open(sys.argv[1],'rb')).items()))",
+                          s.filePath()});
+  EXPECT_EQ(back.exitCode, 0) << back.output;
+  EXPECT_EQ(back.output,
+            "[('last_date', 1099511627776), ('last_food_num', 8), ('setting_push', False), "
+            "('text_int', '12'), ('tutorial_first_launch', 'false')]\n");
 }
 
 TEST(Settings, AnUnreadableFileIsSetAsideAndDefaultsApply) {
@@ -157,6 +282,23 @@
   EXPECT_FALSE(s.flush());
   EXPECT_EQ(log.count("not written"), 1) << log.all();
   EXPECT_EQ(s.getInt("x", 0), 1);  // memory keeps the value
+
+  // The change stays pending, so the next flush tries again; the same failure is not logged twice.
+  EXPECT_TRUE(pending(s));
+  const int writes = writesDone(s);
+  EXPECT_FALSE(s.flush());
+  EXPECT_EQ(log.count("not written"), 1) << log.all();
+  EXPECT_EQ(writesDone(s), writes);
+
+  // Once the folder is gone, one write saves the old change and a newer one.
+  s.setInt("y", 2);
+  ASSERT_TRUE(std::filesystem::remove(dir.file("settings.plist")));
+  EXPECT_TRUE(s.flush());
+  EXPECT_FALSE(pending(s));
+  EXPECT_EQ(writesDone(s), writes + 1);
+  s.reload();
+  EXPECT_EQ(s.getInt("x", 0), 1);
+  EXPECT_EQ(s.getInt("y", 0), 2);
 }
 
 TEST(Settings, ValuesSurviveARestart) {
@@ -174,8 +316,11 @@
   // Exit code 0 is not enough, because a skipped test also exits with 0; the summary must show
   // that one test really passed.
   EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
-  // The child changed a value and flushed; this process sees it after a reload.
-  s.reload();
+  // The child changed a value and flushed; this process sees it after a reload, which must not
+  // write the parent's older values over it.
+  const int writes = writesDone(s);
+  s.reload();
+  EXPECT_EQ(writesDone(s), writes);
   EXPECT_EQ(s.getInt("written_by_child", 0), 77);
 }
 
@@ -194,6 +339,8 @@
   // it.
   s.setInt("written_by_child", 77);
   EXPECT_TRUE(s.flush());
+  // This process is new, so the count is exact: loading and reloading wrote nothing.
+  EXPECT_EQ(writesDone(s), 1);
 }
 
 TEST(Settings, AFolderOrAHugeFileWhereTheStoreBelongsIsSetAside) {
@@ -214,6 +361,8 @@
     EXPECT_TRUE(s.getBool("setting_sound", true));  // the defaults apply
     s.setBool("setting_sound", false);
     EXPECT_TRUE(s.flush());  // and the store can be written again
+    EXPECT_FALSE(pending(s));
+    EXPECT_TRUE(std::filesystem::is_regular_file(s.filePath()));
     s.reload();
     EXPECT_FALSE(s.getBool("setting_sound", true));
     int kept = 0;
